All the rules of UpdateConfiguration::make are checked by one test with a single long table. When a row fails, the report names the row but not the kind of rule it belongs to. Nothing checks the starting build of the standard-edition feed rows before they are read, so refusals there can pass for an unrelated reason.

Split the checks into separately named tests by subject: build identity, feed, update settings, unified edition and empty dictionary. Before a table is read, confirm that its starting build is accepted. Keep every present expectation. The old test name may go.

EveryRuleMustHoldInThePublicBuild carries the whole rule set of UpdateConfiguration::make in one array of Case rows. A loop at the end compares has_value() with the configured flag of each row, and a last line checks an empty dictionary. The rows are grouped by comments such as "Public key." and "Feed: scheme, compared as written.", but those groups exist only for someone reading the source. The test report knows a single test.

That matters because the test name is the first thing anyone sees after a failure. Whether the distribution check, the feed check or a settings check breaks, the name is the same, and the reader has to go from the text in what back to the table to learn which subject is affected. The groups are already there, so turning them into tests costs little and makes the report say what the comments say.

The second weakness is the starting point. A refused row is only evidence if the dictionary would have been accepted without its change. The comment in publicBuild states this and relies on the first row, "the public build", to protect it. That row is an ordinary EXPECT_EQ, however, so when it fails the loop carries on, and every row that expects a refusal then passes without having tested its rule.

Suppose an entry of publicBuild went wrong, for example requiresSignedFeed stored as the text "true", which the comment above the test says is refused. Today make returns nothing for the unchanged build, so "the public build" fails, the rows expecting true may fail as well, and the rows expecting false pass because false equals false. The result is a scatter of messages in which the actual cause is only one line. With the new code, the tests that read a table stop at an ASSERT_TRUE that says "the build that the rows start from", and no row is read.

The feed rows need a starting point of their own. All but two of them go through standardOn, which moves the build to the standard edition, because the unified edition reads no feed but the product's own. So the first row of the present table does not vouch for them: it proves that the unified build is accepted, and says nothing about the standard one. If make began refusing the standard edition altogether, the refusals among those rows would still pass. Among them, only the accepted rows would give a hint, each with a message about its own host or address.

I therefore give the shared check a parameter for the start. checkRows takes the changes that lead from the public build to the build its rows set out from, asserts that this build is accepted, and then runs the same loop as today. For the feed table the start is standardOn with UpdateConfiguration::standardFeedAddress, and for the other tables it is an empty set of changes, which means the unchanged public build. Under the hypothetical refusal of the standard edition, the feed test now stops at its start.

The "the public build" row becomes redundant with this, since an empty start makes exactly the same call to make with the same dictionary. I let the start take over its role instead of keeping both. In its place the identity table begins with "the standard edition", which changes only Keys::edition and expects acceptance. All but one of the identifier rows use that edition through s, so they get a row that vouches for their own starting point. This expectation is safe: the final test already asserts that the standard edition on the same address yields a configuration.

There are other ways to get named subjects. A parameterized suite would give each row its own test, but it would need a printable name for every row and would move the tables away from the functions that explain them. Adding a subject field to Case would put the subject into the message but leave one test and one starting point. Several plain tests with a common helper keep the rows exactly as they stand, which also makes it easy to verify that no expectation has changed.

The helper takes the array by reference, with its length deduced as a template parameter. That way each test can keep writing const Case cases[] with the same nested braces as now, and no conversion to a container gets involved. Case has to move from the test body into the unnamed namespace, because checkRows and four tests share it. ASSERT_TRUE needs a function returning void, which checkRows is. It leaves only the helper, but since the call is the last statement in each test that uses it, nothing runs on after a failed start.

The split follows the order the table already has. Distribution, edition and identifier describe what the build is, and they form the first test. All feed rows go into the second. The public key, the signed and verified flags, the expiration, the release notes and the profiling switch are the update settings, and they form the third. The rules that belong to the unified edition alone form the fourth. I keep the feed rows together, because they share one start and their section comments still divide them.

The locals need some care. removed and s are declared once today and are visible to every row, so each new test has to declare what its rows use. The identity and feed tables use both, the settings table uses only removed, and the unified table uses neither. Declaring them per test repeats a few lines, but it avoids objects of class type with static storage in the test binary, and a reader finds the meaning of removed close to its use.

Some comments change their place or become wrong. The paragraph about the easy conversions of QVariant speaks of the flags and the expiration, so it belongs above the settings test. The comment in publicBuild can no longer refer to a first row and has to point to checkRows instead. The remark that the fields of an accepted result are checked in "the next test" would be wrong inside a helper, so it names KeepsTheEditionAsWrittenAndComparesBothFields. The empty dictionary gets a test of its own, because an empty set of changes stands for the full public build and so cannot express it in a table.

For an ordinary regression the outcome of a row stays the same and only its heading improves. If make stopped refusing sendsSystemProfile set to true, the row "system profiling on" would compare true with false and fail both today and afterwards. Today it appears under EveryRuleMustHoldInThePublicBuild, and afterwards under TheSettingsMustHoldTheirValuesAndTypes, while the other tests stay green and show that the fault is confined to the settings.

The visible cost is that the old test name disappears. The suite name UpdateConfiguration stays, so a filter on the suite still finds everything, but it has to be checked whether a script selects the old test by its full name. Nothing in make itself has to change, and the new start checks and the new row expect only what the present tests already require of it. What the tests pin down afterwards is each existing refusal, together with proof that the build it departs from would have been accepted.

@@ -23,10 +23,11 @@
 // A public build of the unified edition that meets every rule.
 QVariantMap publicBuild()
 {
-    // Every refusal in the table is measured against this dictionary. If an entry here broke a
-    // rule, all the refused rows would pass without testing anything, which is why the first row
-    // expects the unchanged build to be accepted. The value types count too: text, Booleans and an
-    // integer, as rows with another type are refused.
+    // Every refusal in the tables is measured against this dictionary, or against its standard
+    // edition. If an entry here broke a rule, all the refused rows would pass without testing
+    // anything, which is why checkRows first expects the build that a table starts from to be
+    // accepted. The value types count too: text, Booleans and an integer, as rows with another type
+    // are refused.
     return {
         {Keys::distribution, QStringLiteral("direct")},
         {Keys::edition, QStringLiteral("unified")},
@@ -67,28 +68,42 @@
     return info;
 }
 
+// The changes are applied to the public build, and "what" appears only in the message of a failed
+// row.
+struct Case {
+    const char* what;
+    QVariantMap changes;
+    bool configured;
+};
+
+// Checks the rows of one table. start holds the changes that lead from the public build to the one
+// the rows set out from, and is empty where that is the public build itself. The rows do not build
+// on it: each still lists all of its own changes.
+template <std::size_t N>
+void checkRows(const QVariantMap& start, const Case (&cases)[N])
+{
+    // If the start were refused, the refused rows would pass whatever their own change does, so
+    // the table is not read at all then.
+    ASSERT_TRUE(UpdateConfiguration::make(changed(start))) << "the build that the rows start from";
+    // Only the presence of a result is compared here; the fields of an accepted one are checked in
+    // KeepsTheEditionAsWrittenAndComparesBothFields.
+    for (const Case& c : cases)
+        EXPECT_EQ(UpdateConfiguration::make(changed(c.changes)).has_value(), c.configured) << c.what;
+}
+
 } // namespace
 
-// Many rows guard against the easy conversions of QVariant. The text "true" and the number 1 both
-// convert to a true Boolean, and the text "0" and false both convert to zero, yet each is refused
-// because the stored type is wrong. The expiration is the looser case: zero may be an int, a
-// 64-bit integer or a double.
-TEST(UpdateConfiguration, EveryRuleMustHoldInThePublicBuild)
+// What the build is: the way it is distributed, its edition and its identifier.
+TEST(UpdateConfiguration, TheBuildMustBeADirectPublicOne)
 {
     // Default-built and so invalid, which changed takes as the order to drop the key.
     const QVariant removed;
     // The identifier rows use it because the unified edition insists on its own identifier, so the
     // accepted "app.Preview.cal" row could not pass there.
     const QString s = QStringLiteral("standard");
-    // The changes are applied to the public build, and "what" appears only in the message of a
-    // failed row.
-    struct Case {
-        const char* what;
-        QVariantMap changes;
-        bool configured;
-    };
-    const Case cases[] = {
-        {"the public build", {}, true},
+    const Case cases[] = {
+        // Vouches for the identifier rows, which start from this edition.
+        {"the standard edition", {{Keys::edition, s}}, true},
         // Distribution.
         {"no distribution", {{Keys::distribution, removed}}, false},
         {"distribution of another case", {{Keys::distribution, QStringLiteral("Direct")}}, false},
@@ -103,6 +118,18 @@
         {"preview identifier", {{Keys::edition, s}, {Keys::identifier, QStringLiteral("app.previewer.cal")}}, false},
         {"capital Preview is another word", {{Keys::edition, s}, {Keys::identifier, QStringLiteral("app.Preview.cal")}}, true},
         {"no identifier", {{Keys::identifier, removed}}, false},
+    };
+    checkRows({}, cases);
+}
+
+// Where the feed may be. The table starts from the standard edition on the product's own feed, as
+// the unified edition would refuse the other addresses whatever their form.
+TEST(UpdateConfiguration, TheFeedMustBeAPublicAddressOfTheChannel)
+{
+    // Invalid, so it drops the key.
+    const QVariant removed;
+    const QString s = QStringLiteral("standard");
+    const Case cases[] = {
         // Feed: scheme, compared as written.
         {"http feed", standardOn(QStringLiteral("http://cdn.pellmoor.example/updates/standard/appcast.xml")), false},
         {"upper-case scheme", standardOn(QStringLiteral("HTTPS://cdn.pellmoor.example/updates/standard/appcast.xml")), false},
@@ -149,6 +176,19 @@
         {"beta folder", standardOn(QStringLiteral("https://cdn.pellmoor.example/updates/beta/appcast.xml")), false},
         {"standard only inside a name", standardOn(QStringLiteral("https://cdn.pellmoor.example/updates/standardx/a.xml")), false},
         {"Standard with a capital", standardOn(QStringLiteral("https://cdn.pellmoor.example/updates/Standard/a.xml")), false},
+    };
+    checkRows(standardOn(QString::fromLatin1(UpdateConfiguration::standardFeedAddress)), cases);
+}
+
+// Many rows guard against the easy conversions of QVariant. The text "true" and the number 1 both
+// convert to a true Boolean, and the text "0" and false both convert to zero, yet each is refused
+// because the stored type is wrong. The expiration is the looser case: zero may be an int, a
+// 64-bit integer or a double.
+TEST(UpdateConfiguration, TheSettingsMustHoldTheirValuesAndTypes)
+{
+    // Invalid, so it drops the key.
+    const QVariant removed;
+    const Case cases[] = {
         // Public key.
         {"key of 31 bytes", {{Keys::publicKey, QString::fromLatin1(QByteArray(31, 'k').toBase64())}}, false},
         {"key of 33 bytes", {{Keys::publicKey, QString::fromLatin1(QByteArray(33, 'k').toBase64())}}, false},
@@ -174,18 +214,26 @@
         {"release notes on", {{Keys::showsReleaseNotes, true}}, false},
         {"release notes missing", {{Keys::showsReleaseNotes, removed}}, false},
         {"system profiling on", {{Keys::sendsSystemProfile, true}}, false},
-        // The unified edition: the standard build on the product's feed.
+    };
+    checkRows({}, cases);
+}
+
+// The unified edition: the standard build on the product's feed. The last row shows that the
+// standard edition is not held to that one address.
+TEST(UpdateConfiguration, TheUnifiedEditionKeepsToItsIdentifierAndFeed)
+{
+    const Case cases[] = {
         {"unified with another identifier", {{Keys::identifier, QStringLiteral("app.Vantorelmip.unified")}}, false},
         {"unified on another host", {{Keys::feedURL, QStringLiteral("https://cdn.pellmoor.example/updates/standard/appcast.xml")}}, false},
         {"unified with a trailing slash", {{Keys::feedURL, QString::fromLatin1(UpdateConfiguration::standardFeedAddress) + u'/'}}, false},
         {"standard with a trailing slash", standardOn(QString::fromLatin1(UpdateConfiguration::standardFeedAddress) + u'/'), true},
     };
-    // Only the presence of a result is compared here; the fields of an accepted one are checked in
-    // the next test.
-    for (const Case& c : cases)
-        EXPECT_EQ(UpdateConfiguration::make(changed(c.changes)).has_value(), c.configured) << c.what;
-    // Needs a call of its own, because an empty set of changes in the table means the full public
-    // build.
+    checkRows({}, cases);
+}
+
+// Needs a test of its own, because an empty set of changes in a table means the full public build.
+TEST(UpdateConfiguration, AnEmptyDictionaryIsRefused)
+{
     EXPECT_FALSE(UpdateConfiguration::make({})) << "an empty dictionary";
 }
 
